The DXF load benchmark gives one time per drawing, and that time covers all of Parse: reading the text, filing each segment at a matching path end, joining the leftover paths and normalising them. When the number moves, nothing shows which part moved, and the spokes drawing, meant to stress the search for matching ends, is timed together with everything else. We want separate times for filing the segments and for the finishing steps, on both the rings and the spokes, each run checking its result. The existing load benchmarks must keep their names and what they measure.

BM_DxfLoad calls dxf.Parse(path) inside the timed loop and checks that plines ends with the expected number of paths. That is a good measure of what a user waits for, but it is a single number for very different kinds of work. Parse reads text from a file, turns it into segments, files each segment with AddLine, and then finishes the result with JoinPaths and Normalise. If the time of either capture changes, I have to reach for a profiler to learn which of these parts is responsible.

The spokes drawing makes the gap most visible. Its comment calls it the hardest case for finding matching ends, because every segment touches the centre. Finding matching ends is the job of AddLine, and the benchmark never times AddLine alone. A slowdown in that search is diluted by the text reading, and a gain elsewhere can even hide it. The same holds in the other direction for the finishing steps.

Dxf already offers the pieces I need. AddLine is public and takes a DxfLine, and JoinPaths and Normalise are documented as usable on their own. So I can time the stages from the benchmark without touching the library. Timers inside Parse would also split the cost, but they would put measuring code into production code and change a second file, so I prefer to call the public steps directly.

The stages need the segments in memory as DxfLine values instead of as a drawing file. A small helper, ToDxfLines, copies the two ends of each Segment into v[0] and v[1] and leaves linetype at its default of CONTINUOUS. The drawing presumably reaches AddLine in the same form, since it is meant to hold plain continuous lines. The order of the segments is preserved, which matters because the rings are shuffled on purpose so that a path cannot simply grow one line after another.

The first new benchmark, BM_DxfAddLine, builds a fresh Dxf per iteration and files all the lines. It needs a check, but the number of paths after filing depends on the shuffle for the rings, so I do not want to hard-code it. There is a better invariant. A segment that attaches to a path adds one point, and a segment that starts a new path gives it two points. In both cases the sum of ps.size() - 1 over all paths grows by exactly one. After filing, that sum must equal the number of lines, whatever the order was.

The spokes show how this works out. The first spoke runs from (0, 0) to (10, 0) and starts a path of two points. The second one begins at (0, 0), which matches the front, so the path is reversed and grows to three points: tip, centre, tip. The third spoke matches neither tip, because neighbouring tips are about 0.003 apart and points must agree within 1e-7, so it opens a new path. Filing 20,000 spokes therefore leaves 10,000 paths of three points, and 10,000 times 2 gives 20,000. At present none of this is observable, since BM_DxfLoad only sees the single path left at the end. If one segment were lost, the new sum would be 19,999 and the run would stop with an error. I also state the 10,000 paths in the comment on the spokes, because that is the input the finishing steps receive.

The second new benchmark, BM_DxfFinish, times JoinPaths and Normalise together. These steps consume their input, so each iteration needs untouched filed paths. Filing again every time would be wasteful, and it would spend most of the benchmark's run on work that is not being measured. Dxf declares no copy operations or destructor of its own and its members are copyable, so I file once before the loop and copy that object while timing is paused. Pausing has some overhead of its own, which should be negligible for work measured in milliseconds.

The check in BM_DxfFinish mirrors the existing one: 4 paths for the rings, through kOutlines, and 1 for the spokes. Normalise documents -1 when no path is left, so I treat a negative result as failure. These steps should give the same counts as Parse, because Parse probably does nothing else that changes the number of paths.

Two small costs stay inside the timed regions. BM_DxfAddLine sums the path sizes, which is one addition per path and tiny beside filing 20,000 lines. Both new benchmarks also time the destruction of their Dxf object, as BM_DxfLoad already does. The stage times will still not add up exactly to the load time, and the remainder is mostly the reading of the text. I leave that part to subtraction instead of adding a third benchmark.

BM_DxfLoad itself keeps its body, its captures and their names, so earlier numbers remain comparable; it only gains a comment saying that it covers the whole of Parse. The new captures reuse the same two drawing names, so that a load time and its stages line up in the output. What has to be confirmed by running is that all four new captures finish without the error message, which pins down both the invariant for the filing and the path counts for the finishing.

@@ -1,5 +1,7 @@
 // Loading DXF drawings of 20,000 separate LINE entities: reading, joining end
-// to end, trimming, scaling and centring.
+// to end, trimming, scaling and centring. The whole load is timed, and so are
+// two of its stages alone: filing the segments at matching path ends, and the
+// finishing steps that follow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,7 +53,9 @@
 }
 
 // 20,000 spokes from the centre of a circle: every segment meets every other
-// at one point, the hardest case for finding matching ends.
+// at one point, the hardest case for finding matching ends. A path takes two
+// spokes and then ends at two tips, so the filing leaves 10,000 paths for the
+// finishing steps to join.
 std::vector<Segment> Spokes() {
   std::vector<Segment> segments;
   const int count = kOutlines * kSegmentsPerOutline;
@@ -60,6 +64,17 @@
     segments.push_back({0, 0, 10 * std::cos(a), 10 * std::sin(a)});
   }
   return segments;
+}
+
+// The segments as continuous lines for AddLine, in the same order.
+std::vector<mrlib::Dxf::DxfLine> ToDxfLines(const std::vector<Segment>& segments) {
+  std::vector<mrlib::Dxf::DxfLine> lines(segments.size());
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const Segment& s = segments[k];
+    lines[k].v[0] = mrlib::Dxf::DxfPoint(s.x1, s.y1);
+    lines[k].v[1] = mrlib::Dxf::DxfPoint(s.x2, s.y2);
+  }
+  return lines;
 }
 
 std::string WriteDrawing(const std::string& dir, const std::vector<Segment>& segments) {
@@ -74,6 +89,7 @@
   return path;
 }
 
+// The whole of Parse, from the file to the finished paths.
 void BM_DxfLoad(benchmark::State& state, std::vector<Segment> (*drawing)(), size_t paths) {
   char pattern[] = "/tmp/benchdxf.XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -88,8 +104,50 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// Only the filing of the segments into paths with matching ends.
+void BM_DxfAddLine(benchmark::State& state, std::vector<Segment> (*drawing)()) {
+  const std::vector<mrlib::Dxf::DxfLine> lines = ToDxfLines(drawing());
+  for (auto _ : state) {
+    mrlib::Dxf dxf;
+    for (const mrlib::Dxf::DxfLine& line : lines) dxf.AddLine(line);
+    // A path of n points holds n - 1 segments, however they were joined.
+    size_t filed = 0;
+    for (const mrlib::Dxf::DxfPolyLine& pline : dxf.plines) filed += pline.ps.size() - 1;
+    if (filed != lines.size()) {
+      state.SkipWithError("the paths do not hold every segment");
+      break;
+    }
+    benchmark::DoNotOptimize(dxf.plines.data());
+  }
+}
+
+// Only the finishing steps, on paths filed beforehand. The steps change the
+// paths, so every iteration works on a copy made outside the timing.
+void BM_DxfFinish(benchmark::State& state, std::vector<Segment> (*drawing)(), size_t paths) {
+  mrlib::Dxf filed;
+  for (const mrlib::Dxf::DxfLine& line : ToDxfLines(drawing())) filed.AddLine(line);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mrlib::Dxf dxf = filed;
+    state.ResumeTiming();
+    dxf.JoinPaths();
+    if (dxf.Normalise() < 0 || dxf.plines.size() != paths) {
+      state.SkipWithError("the paths did not join as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(dxf.plines.data());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_DxfLoad, TwentyThousandLinesIntoFourRings, ShuffledRings, kOutlines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DxfLoad, TwentyThousandSpokes, Spokes, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfAddLine, TwentyThousandLinesIntoFourRings, ShuffledRings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfAddLine, TwentyThousandSpokes, Spokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfFinish, TwentyThousandLinesIntoFourRings, ShuffledRings, kOutlines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfFinish, TwentyThousandSpokes, Spokes, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
